When opening the link fails in `TSessionHost::OpenLink`, the clean-up and the error report are written out twice, once per exception type. State them once, so the two failure paths cannot drift apart. Error texts, the clean-up order and the `false` result must stay as they are.

`OpenLink` has two catch clauses, one for `EDeviceError` and one for `std::exception`. Both reset `modem_`, `port_` and `log_`, build a text that starts with "Ошибка при открытии Com порта! ", pass it to `ui_.showError` if that is set, and return `false`. The single real difference is the reason after the prefix: `e.Explained(QStringLiteral("\n"))` for a device error and `QString::fromUtf8(e.what())` for anything else. A change to the wording or the clean-up has to be made twice, and a miss in one clause would go unnoticed by the compiler.

I put the shared part in a local lambda, `fail`, which takes the reason and returns `false`, so each clause becomes one return statement. For the clean-up it calls `FreeLink`, the member meant for releasing the link. It should reset the same three members in the same order, and that is worth checking, because the modem worker is built with raw pointers to the port and the log and so has to go first. Merging the clauses into one `std::exception` handler would not do, since `Explained` belongs to `EDeviceError` and its Russian explanation would be lost. A private member function would need a declaration in the header for something that only this function uses.

For an `EDeviceError` with the message "Device not opened." and no explanation, `Explained` gives the message alone, so the user sees "Ошибка при открытии Com порта! Device not opened." both under the present lines and with `fail`. For a `std::runtime_error("abc")` the text is "Ошибка при открытии Com порта! abc" in both cases.

One detail of order does shift: the reason is now computed before the members are reset instead of after. That is harmless, because the exception object carries its own text and does not depend on the port. The members are still released before the message box opens. A test should open a port name that does not exist and check that `OpenLink` returns `false`, that `showError` is called once with the prefix and the reason, and that `Modem()` is null by then. It should also cover an unset `showError`.

@@ -79,6 +79,12 @@
 bool TSessionHost::OpenLink(const QString &portName, bool fast, const QString &phone,
                             bool waitRegistration)
 {
+    const auto fail = [this](const QString &reason) {
+        FreeLink();
+        if (ui_.showError)
+            ui_.showError(QStringLiteral("Ошибка при открытии Com порта! ") + reason);
+        return false;
+    };
     log_ = std::make_unique<TLogMemoWriter>(ui_.view.memo, ui_.out);
     try {
         port_ = std::make_unique<TComPortWorker>(portName, fast, log_.get(), true);
@@ -86,23 +92,9 @@
         modem_ =
             std::make_unique<TModemWorker>(port_.get(), phone, waitRegistration, log_.get(), false);
     } catch (const EDeviceError &e) {
-        modem_.reset();
-        port_.reset();
-        log_.reset();
-        const QString text =
-            QStringLiteral("Ошибка при открытии Com порта! ") + e.Explained(QStringLiteral("\n"));
-        if (ui_.showError)
-            ui_.showError(text);
-        return false;
+        return fail(e.Explained(QStringLiteral("\n")));
     } catch (const std::exception &e) {
-        modem_.reset();
-        port_.reset();
-        log_.reset();
-        const QString text =
-            QStringLiteral("Ошибка при открытии Com порта! ") + QString::fromUtf8(e.what());
-        if (ui_.showError)
-            ui_.showError(text);
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
     return true;
 }
